A listing opened through FaultyStore before Fail(kList) goes on handing out entries as if nothing had happened, because only the opening of a listing can fail. Cursors already follow a Fail or Heal made after they were opened, and an open listing should do the same: its next step answers the chosen failure, counts in failures() and loses no entry, so it can go on after Heal. Tests could then cover a catalog listing that breaks partway. The decision to fail or pass a call on should also be written once rather than repeated in every hook. Other operations keep their results.

DoOpenListing checks kList once, when the listing is opened, and then gives the caller the base store's listing directly. That object knows nothing of Faults. Whatever a test passes to Fail afterwards, Next goes straight to the base store and answers as usual. The comment in the hook says as much: the listing is handed back unwrapped, so its later calls never fail.

This differs from how cursors behave. DoOpenEntry puts a FaultyCursor around the base cursor and shares faults_ with it, so setting kRead after the open makes the next Read fail. A test author who knows that behaviour would expect Fail(kList) to reach an open listing too. Instead the listing runs to its end, and a test meant to exercise a mid-listing failure exercises the successful path without any sign of it.

The gap matters because reading a catalog entry by entry has two distinct failure points: the open, and any later step. Code that handles a refused open correctly can still mistake an I/O error from Next for the end of the catalog, since both are statuses that are not Ok. At present this store can provoke only the first of the two.

Take a catalog with entries A, B and C. A test opens a listing while the mask is 0, and Next gives A. The test then calls Fail(kList), which sets the mask to 4. With the present lines, Next answers Ok with B, then Ok with C, then NotFound, and failures() stays at 0. With the new lines, the Next after A answers the I/O error with the message "injected failure", the caller's EntryInfo still holds A, and failures() is 1. After Heal, Next gives B.

The remedy is a FaultyListing that mirrors FaultyCursor. It owns the base listing, holds the Faults by shared pointer and consults kList on each Next. Sharing the pointer rather than copying the mask is what lets a later Fail or Heal take effect, and it keeps the Faults alive if the listing outlives the store. The check comes before the base listing is touched, so a failed step does not consume an entry.

I considered a separate operation bit for Next, so that a test could fail the steps without failing the open. That would add a value to the public enum and give tests one more thing to know. The order of calls already separates the two cases: set kList before the open to fail the open, or after it to fail a step. Next is also part of listing a catalog, so kList is the natural kind for it.

The wrapper would add one more copy of the two-line sequence that every hook repeats, namely ask Failing, then return the stored failure or call the base. I would rather write that sequence once, as a small function template called PassOrFail. It takes the Faults, the kind of operation and a callable that makes the base call. The callable runs only when the kind is not to fail, so the rule that the base store sees nothing of a failed operation is kept in one function instead of depending on the order of two lines in each hook.

A macro would be shorter at each use, but it would hide a return statement inside the hook. A lambda keeps the base call readable where it stands, and the forwarded arguments are still checked by the compiler against the base store's signature. The lambdas capture by reference, which is safe here because PassOrFail calls them before it returns and never stores them.

The two open hooks need a little more care, since they have to wrap what the base store returns. Both receive the base object into a local, and PassOrFail covers only the base call. Afterwards they wrap the local if it is not null. I prefer this test to status.ok() because the injected status belongs to the caller: if someone passes an Ok status to Fail with kOpen, the base store is not asked, the local is null, and there is nothing to wrap. The present DoOpenEntry leaves *cursor alone in that case, and the null test preserves this.

When the base store itself refuses to open a listing, the catalog being absent for example, it leaves the local null and the caller's *listing is not assigned. The public OpenListing promises a null listing on failure, and the store interface says that outputs are reset before the Do hooks run, so the caller still sees null. DoOpenEntry already relies on the same convention for *cursor.

The end of a listing deserves a word. Once C has been handed out, Next normally answers NotFound. With kList in the mask it answers the injected failure instead, because the mask is consulted before the base listing. FaultyCursor's Read treats the end of an entry in the same way, so the two wrappers agree. A loop that keeps calling Next while the failure is set will count one failure per call, which matches the existing meaning of failures().

For the other hooks the refactoring must not show. Suppose Fail(kFind) sets the mask to 1 and DoFindLibrary is called. Today Failing sees 1 & 1, adds one to the count, and the stored failure comes back. Through PassOrFail the same Failing call happens once with the same bit, and the same status is returned. If the mask is 8, for kDelete, then 8 & 1 is 0, nothing is counted and the base store is asked, before and after. Each hook therefore has to keep exactly the kind it has now, including kFind for DoChangeStamp and kUpkeep for both library upkeep calls.

The library services tests already call Fail with kList. If the failure is set before the host call that opens the listing, the open is refused exactly as now, with a single failure counted. Only a test that holds a listing open across Fail(kList) and expects it to go on would notice the difference. That is probably not the case anywhere, since it would contradict the purpose of the call, but those tests should be run with this in mind.

A test for the new behaviour should open a listing over at least two entries, read one, set kList and check the status, the untouched EntryInfo and a count of 1. It should then call Heal and check that the second entry arrives, followed by NotFound. A second case should set a different kind, such as kDelete, with the listing open, and check that Next still passes through. The existing tests for commits, opens, finds and deletes already guard the hooks that only change form.

@@ -1,6 +1,6 @@
-// The failing store and its cursors: each call, once its arguments passed
-// the checks every store makes, asks whether its kind of operation is to
-// fail, then passes through.
+// The failing store, its cursors and its listings: each call that can be
+// told to fail, once its arguments passed the checks every store makes,
+// goes through PassOrFail, which answers the failure or passes it on.
 
 #include "support/faulty_store.h"
 
@@ -15,6 +15,17 @@
 using refhost::StoreStatus;
 
 namespace {
+
+// Every operation that can be told to fail goes through here. If its bit is in the mask, Failing
+// counts one failure and the stored status comes back without call being made. Otherwise call runs
+// and its status is the answer. The mask is read at each call, so cursors and listings that are
+// already open follow a later Fail or Heal.
+template <typename Call>
+StoreStatus PassOrFail(FaultyStore::Faults& faults, uint32_t operation,
+                       const Call& call) {
+  if (faults.Failing(operation)) return faults.failure;
+  return call();
+}
 
 // Wraps a cursor from the base store so that its Seek, Read, Write and Commit consult the same
 // Faults as the store that opened it. It holds the Faults by shared pointer, so a Fail or Heal on
@@ -36,8 +47,8 @@
   // A failing Read returns before the base cursor is touched, so its position is left as it was
   // and record is not filled in.
   StoreStatus Read(RecordView* record) override {
-    if (faults_->Failing(FaultyStore::kRead)) return faults_->failure;
-    return base_->Read(record);
+    return PassOrFail(*faults_, FaultyStore::kRead,
+                      [&] { return base_->Read(record); });
   }
   // No operation bit covers host attributes, so this always reaches the base cursor.
   void SetHostAttributes(std::string attributes) override {
@@ -48,20 +59,41 @@
   // Seek, Write and Commit come in as the base class's private hooks but go on through the wrapped
   // cursor's public calls.
   StoreStatus DoSeek(uint64_t position) override {
-    if (faults_->Failing(FaultyStore::kSeek)) return faults_->failure;
-    return base_->Seek(position);
+    return PassOrFail(*faults_, FaultyStore::kSeek,
+                      [&] { return base_->Seek(position); });
   }
   StoreStatus DoWrite(const void* data, uint32_t length,
                       uint16_t kind) override {
-    if (faults_->Failing(FaultyStore::kWrite)) return faults_->failure;
-    return base_->Write(data, length, kind);
+    return PassOrFail(*faults_, FaultyStore::kWrite,
+                      [&] { return base_->Write(data, length, kind); });
   }
   StoreStatus DoCommit() override {
-    if (faults_->Failing(FaultyStore::kCommit)) return faults_->failure;
-    return base_->Commit();
+    return PassOrFail(*faults_, FaultyStore::kCommit,
+                      [&] { return base_->Commit(); });
   }
 
   std::unique_ptr<EntryCursor> base_;
+  std::shared_ptr<FaultyStore::Faults> faults_;
+};
+
+// Wraps a listing from the base store so that each Next consults kList in the same Faults as the
+// store that opened it. It shares the Faults as FaultyCursor does, so a test can open a listing and
+// make it fail partway.
+class FaultyListing final : public EntryListing {
+ public:
+  FaultyListing(std::unique_ptr<EntryListing> base,
+                std::shared_ptr<FaultyStore::Faults> faults)
+      : base_(std::move(base)), faults_(std::move(faults)) {}
+
+  // A failing Next returns before the base listing is touched, so info is not filled in and no
+  // entry is lost: after Heal the listing goes on where it was.
+  StoreStatus Next(EntryInfo* info) override {
+    return PassOrFail(*faults_, FaultyStore::kList,
+                      [&] { return base_->Next(info); });
+  }
+
+ private:
+  std::unique_ptr<EntryListing> base_;
   std::shared_ptr<FaultyStore::Faults> faults_;
 };
 
@@ -79,93 +111,101 @@
   faults_->failure = std::move(failure);
 }
 
-// Each hook below has the same shape. If its kind's bit is in the mask, Failing counts one failure
-// and the stored status comes back without base_ being called, so the base store sees nothing.
-// Otherwise the call goes on unchanged.
+// Each hook below names its kind of operation to PassOrFail. When that kind is to fail, base_ is
+// not called, so the base store sees nothing. Otherwise the call goes on unchanged.
 StoreStatus FaultyStore::DoListLibraries(std::vector<std::string>* librefs) {
-  if (faults_->Failing(kList)) return faults_->failure;
-  return base_->ListLibraries(librefs);
+  return PassOrFail(*faults_, kList,
+                    [&] { return base_->ListLibraries(librefs); });
 }
 
 StoreStatus FaultyStore::DoListCatalogs(std::string_view libref,
                                         std::vector<CatalogInfo>* catalogs) {
-  if (faults_->Failing(kList)) return faults_->failure;
-  return base_->ListCatalogs(libref, catalogs);
+  return PassOrFail(*faults_, kList,
+                    [&] { return base_->ListCatalogs(libref, catalogs); });
 }
 
 StoreStatus FaultyStore::DoDeleteCatalog(std::string_view libref,
                                          std::string_view catalog,
                                          bool with_entries) {
-  if (faults_->Failing(kDelete)) return faults_->failure;
-  return base_->DeleteCatalog(libref, catalog, with_entries);
+  return PassOrFail(*faults_, kDelete, [&] {
+    return base_->DeleteCatalog(libref, catalog, with_entries);
+  });
 }
 
 StoreStatus FaultyStore::DoCheckLibrary(std::string_view libref,
                                         refhost::LibraryCheck* check) {
   // CheckLibrary and CompactLibrary share kUpkeep, so one cannot be failed without the other.
-  if (faults_->Failing(kUpkeep)) return faults_->failure;
-  return base_->CheckLibrary(libref, check);
+  return PassOrFail(*faults_, kUpkeep,
+                    [&] { return base_->CheckLibrary(libref, check); });
 }
 
 StoreStatus FaultyStore::DoCompactLibrary(
     std::string_view libref, refhost::LibraryCompaction* compaction) {
-  if (faults_->Failing(kUpkeep)) return faults_->failure;
-  return base_->CompactLibrary(libref, compaction);
+  return PassOrFail(*faults_, kUpkeep,
+                    [&] { return base_->CompactLibrary(libref, compaction); });
 }
 
 StoreStatus FaultyStore::DoChangeStamp(std::string_view libref,
                                        std::string* stamp) {
   // ChangeStamp counts as a find, so kFind fails it together with FindLibrary, FindCatalog and
   // FindEntry.
-  if (faults_->Failing(kFind)) return faults_->failure;
-  return base_->ChangeStamp(libref, stamp);
+  return PassOrFail(*faults_, kFind,
+                    [&] { return base_->ChangeStamp(libref, stamp); });
 }
 
 StoreStatus FaultyStore::DoFindLibrary(std::string_view libref) {
-  if (faults_->Failing(kFind)) return faults_->failure;
-  return base_->FindLibrary(libref);
+  return PassOrFail(*faults_, kFind,
+                    [&] { return base_->FindLibrary(libref); });
 }
 
 StoreStatus FaultyStore::DoCreateLibrary(std::string_view libref) {
-  if (faults_->Failing(kCreate)) return faults_->failure;
-  return base_->CreateLibrary(libref);
+  return PassOrFail(*faults_, kCreate,
+                    [&] { return base_->CreateLibrary(libref); });
 }
 
 StoreStatus FaultyStore::DoFindCatalog(std::string_view libref,
                                        std::string_view catalog) {
-  if (faults_->Failing(kFind)) return faults_->failure;
-  return base_->FindCatalog(libref, catalog);
+  return PassOrFail(*faults_, kFind,
+                    [&] { return base_->FindCatalog(libref, catalog); });
 }
 
 StoreStatus FaultyStore::DoCreateCatalog(std::string_view libref,
                                          std::string_view catalog) {
-  if (faults_->Failing(kCreate)) return faults_->failure;
-  return base_->CreateCatalog(libref, catalog);
+  return PassOrFail(*faults_, kCreate,
+                    [&] { return base_->CreateCatalog(libref, catalog); });
 }
 
 StoreStatus FaultyStore::DoFindEntry(std::string_view libref,
                                      std::string_view catalog,
                                      std::string_view name,
                                      std::string_view type, EntryInfo* info) {
-  if (faults_->Failing(kFind)) return faults_->failure;
-  return base_->FindEntry(libref, catalog, name, type, info);
+  return PassOrFail(*faults_, kFind, [&] {
+    return base_->FindEntry(libref, catalog, name, type, info);
+  });
 }
 
 StoreStatus FaultyStore::DoDeleteEntry(std::string_view libref,
                                        std::string_view catalog,
                                        std::string_view name,
                                        std::string_view type) {
-  if (faults_->Failing(kDelete)) return faults_->failure;
-  return base_->DeleteEntry(libref, catalog, name, type);
+  return PassOrFail(*faults_, kDelete, [&] {
+    return base_->DeleteEntry(libref, catalog, name, type);
+  });
 }
 
 StoreStatus FaultyStore::DoOpenListing(std::string_view libref,
                                        std::string_view catalog,
                                        std::unique_ptr<EntryListing>* listing) {
-  // Only opening the listing can fail: the listing itself is handed back unwrapped, so its later
-  // calls never fail.
-  if (faults_->Failing(kList)) return faults_->failure;
-  return base_->OpenListing(libref, catalog, listing);
+  // Both the opening and the listing's later Next calls can fail: the base listing is wrapped in a
+  // FaultyListing that shares faults_. When the open fails, the caller's *listing is left alone.
+  std::unique_ptr<EntryListing> base;
+  StoreStatus status = PassOrFail(*faults_, kList, [&] {
+    return base_->OpenListing(libref, catalog, &base);
+  });
+  if (base != nullptr) {
+    *listing = std::make_unique<FaultyListing>(std::move(base), faults_);
+  }
+  return status;
 }
 
 StoreStatus FaultyStore::DoOpenEntry(std::string_view libref,
@@ -176,14 +216,15 @@
                                      std::unique_ptr<EntryCursor>* cursor) {
   // A failing open leaves *cursor as it was and never asks the base store, so no entry is opened
   // or created.
-  if (faults_->Failing(kOpen)) return faults_->failure;
   std::unique_ptr<EntryCursor> base;
   // The base cursor lands in a local first so it can be wrapped before the caller sees it.
-  StoreStatus status =
-      base_->OpenEntry(libref, catalog, name, type, intent, description, &base);
-  // When the base store fails, the caller's *cursor is left alone. On success it receives a
-  // FaultyCursor that shares faults_ and owns the base cursor.
-  if (status.ok()) {
+  StoreStatus status = PassOrFail(*faults_, kOpen, [&] {
+    return base_->OpenEntry(libref, catalog, name, type, intent, description,
+                            &base);
+  });
+  // When the open fails, base is null and the caller's *cursor is left alone. On success it
+  // receives a FaultyCursor that shares faults_ and owns the base cursor.
+  if (base != nullptr) {
     *cursor = std::make_unique<FaultyCursor>(std::move(base), faults_);
   }
   return status;
